Compressing an image whose `pixelInterpretation` is `ipiBitmapLayout` gives a wrong JPEG, because its bottom-up, interleaved BGR rows are read as top-down band planes. JPEG compression should accept a grey or three-band bitmap directly and encode the right picture, so callers need not rearrange pixels first. A bitmap with another band count, or with fewer bytes than its padded rows need, should be refused.

`Encode` reads `W * H * bands` bytes from the source and gives band `b` the origin `b * W * H`, with a pixel step of 1 and a row step of `W`. That is correct only for pixels stored band after band. Nothing there looks at `pixelInterpretation`, so a source marked `ipiBitmapLayout` passes the same checks and its bytes are taken for planes. The kernel defines that layout as bottom row first, B G R, and its row writer stores such rows at the DIB stride, so a picture decoded into a bitmap probably cannot be compressed again without a conversion.

Take a 2 x 2 colour bitmap with a bottom row of 10 20 30 40 50 60 0 0 and a top row of 70 80 90 100 110 120 0 0. Today 12 bytes are read, and the planes start at bytes 0, 4 and 8, so the top left pixel is coded as red 10, green 50, blue 70. With the bitmap layout respected, the row stride is 8 and the last stored row starts at byte 8. The red, green and blue origins are then bytes 10, 9 and 8, which gives 90, 80, 70, the real top left pixel. Stepping by -8 from the red origin reaches byte 2, which holds 30, the red value of the bottom left pixel.

I could unpack the bitmap into separate planes before encoding, but that costs a second buffer and a copy loop. `JpegConstPlane` already carries a pixel step and a signed row step, and `JpegEncodeScan` takes those planes, so it is enough to describe the bitmap where it lies. The band-after-band case keeps its origins, steps and byte count.

The pixel step has to come from the source's band count and not from `bands`, which follows the destination. When a three-band bitmap is compressed to grey, `bands` is 1 but a pixel still takes 3 bytes. Band 0 is then red at offset 2, which matches the band-after-band case, where band 0 is also the one used. The layout only has a meaning for one or three bands, so I refuse other counts with `ipiErrNonPermissibleOption`. The existing `source->dim[4] < bands` check runs first and still answers `ipiErrSyntacticalError` for too few bands.

Row padding also changes the size check. A 5 x 2 grey bitmap needs 16 bytes, while today 10 are enough and its second row begins with the three padding bytes of the first. I require the full `stride * H`, so a shorter store gets `ipiErrInsufficientSize`. A test should encode the same picture once as planes and once as a padded bitmap, and expect identical scans, for colour and for grey with a width that is not a multiple of 4. It should also cover a three-band bitmap compressed to grey, a two-band bitmap with a grey destination, and a store that is one byte short.

@@ -221,8 +221,10 @@
     return rc ? rc : closeRc;
 }
 
-// Encodes 8-bit band-after-band pixels from `source` into a scan in `destination`. The band count
-// is set by the destination's dim[4], and the source must have at least that many bands.
+// Encodes 8-bit pixels from `source` into a scan in `destination`. The source holds them band
+// after band, or in bitmap layout: bottom row first, bands in reverse order (BGR), rows padded to
+// a multiple of 4 bytes. The band count is set by the destination's dim[4], and the source must
+// have at least that many bands.
 int Encode(IPIENVIRONMENT* env, IPIOBJECT* source, IPIOBJECT* destination)
 {
     if (source->dataType != ipiTypeNonNegative || source->dataPrecision != 8)
@@ -231,13 +233,28 @@
     const int bands = destination->dim[4] == 1 ? 1 : 3;
     if (W <= 0 || H <= 0 || W > kIpiMaxDimension || H > kIpiMaxDimension || source->dim[4] < bands)
         return ipiReportError(env, ipiErrSyntacticalError);
+    // A bitmap pixel is one grey byte or blue, green, red; the layout has no other band count.
+    const bool bitmap = source->pixelInterpretation == ipiBitmapLayout;
+    if (bitmap && source->dim[4] != 1 && source->dim[4] != 3)
+        return ipiReportError(env, ipiErrNonPermissibleOption);
+    // The pixel step of a bitmap follows the source's own bands, which may be more than are
+    // encoded. Example: a colour bitmap encoded as grey still steps 3 bytes a pixel.
+    const int64_t step = bitmap ? int64_t(source->dim[4]) : 1;
+    const int64_t stride = bitmap ? (W * step + 3) / 4 * 4 : W;
+    // A bitmap is read with its row padding; otherwise one W x H plane per band is read. Both
+    // match the plane origins set below.
+    const int64_t need = bitmap ? stride * H : W * H * bands;
     std::vector<uint8_t> pixels;
-    // W * H * bands bytes are read, one W x H plane per band, matching the plane origins set
-    // below.
-    if (int rc = CodecReadAll(env, source, W * H * bands, &pixels)) return rc;
-    if (int64_t(pixels.size()) < W * H * bands) return ipiReportError(env, ipiErrInsufficientSize);
+    if (int rc = CodecReadAll(env, source, need, &pixels)) return rc;
+    if (int64_t(pixels.size()) < need) return ipiReportError(env, ipiErrInsufficientSize);
     JpegConstPlane planes[3];
-    for (int b = 0; b < bands; ++b) planes[b] = {pixels.data() + b * W * H, 1, W};
+    // Picture row 0 of a bitmap is its last stored row, so its planes start there and step back.
+    for (int b = 0; b < bands; ++b) {
+        if (bitmap)
+            planes[b] = {pixels.data() + (H - 1) * stride + (step - 1 - b), step, -stride};
+        else
+            planes[b] = {pixels.data() + b * W * H, step, stride};
+    }
     JpegTables tables;
     std::vector<uint8_t> scan;
     // The destination's scaleFactor serves as the quality passed to JpegQuantForQuality: positive
